The two tests that run a modal form each write out the same machinery: the queued user's part, the Esc key press sent to the focused widget, and the five-second guard against a dialog that never ends. The two tests that store a picture likewise repeat the saving and the size check. The copies bury what each test is about, and a correction to one can miss the other. State each of these mechanics once, so that the tests read as what the user does and what must follow. What is checked, and when a test stops, must stay as it is.

Two tests show a modal form and play the user in it, and both carry the same scaffolding around the few lines that matter. Each queues a lambda with `QTimer::singleShot(0, ...)`, fetches the dialog with `QApplication::activeModalWidget()`, asserts that it is not null, acts on it, sends Esc, and then builds a single-shot `QTimer` named `guard` that closes a hanging dialog after 5000 milliseconds. Only the middle part differs between them.

The order of these steps matters, and this is the real reason to state them once. `form.show(ui)` does not return until the dialog ends, so both the user's part and the guard have to be set up before it. In the present code that rule is explained in a comment in one test and simply followed in the other. Someone writing a third modal test has to copy the right one and keep the order.

I therefore put the sequence into `showModalWithUser`, which takes the `QtUi`, the form and a function that receives the dialog. It queues the function, starts the guard, and calls `form.show(ui)` last. A test can no longer get the order wrong, because it does not write the order down any more.

An alternative is a small guard class that each test would declare next to its own `singleShot` call. That would remove the timer lines, but it would leave the lookup of the dialog, the null assertion and the ordering rule duplicated. A fixture method is another option, but the two tests use different fixtures, `QtFormTest` and `QtUiTest`, and nothing in the helper needs fixture state. A free function in the unnamed namespace beside `darkPixels` is the smaller choice.

The lifetime of the queued function needs care. The helper moves the `std::function` into the timer's lambda instead of capturing its own parameter by reference, so the lambda owns what it calls. The swap test goes further and queues a second `singleShot` from inside the user's part, which runs after the first lambda has finished. That inner lambda copies `dlg` and otherwise refers to `shownAfterSwap`, a local of the test, which is still alive while `showModalWithUser` blocks. So the nested timer works as it does now.

The null assertion on the dialog keeps its present effect. Inside the queued lambda, `ASSERT_NE(dlg, nullptr)` returns from that lambda only, and the test goes on to its final expectations. In the helper the assertion again sits in the queued lambda and returns before `user(dlg)` is called. The existing comment about `checked` doubling as proof that the lambda got that far therefore remains true.

The guard behaves the same too. It is single-shot, it starts at 5000, and it closes whatever `activeModalWidget()` returns at that moment. The one difference is that it is destroyed when the helper returns and not at the end of the test. By then the dialog has ended, so there is nothing left for it to guard, and a shorter life is slightly better.

The Esc key press is the second repeated piece. Both tests build the same `QKeyEvent` and send it to `QApplication::focusWidget()`, or to the dialog when nothing has the focus. `pressEsc` now holds that choice together with the comment that explains it. If the focus is in the `txtKod` line edit, the event goes to that line edit under the present lines and under the new ones. If `focusWidget()` is null, `dlg` receives it in both.

The typed letters build a `QKeyEvent` of the same shape, so I let both go through `sendKey`, whose text argument is empty for Esc. `typeLetters` keeps the arithmetic that derives the key code. For `"XY"`, the letter `'X'` gives `Qt::Key_A + 23`, which is `Qt::Key_X`, with the text `X`, and `'Y'` gives `Qt::Key_A + 24` with the text `Y`. The present loop over `{'X', 'Y'}` sends exactly these two events in this order, so the expectation that `txt.Value` equals `Value("XY")` is unaffected.

That arithmetic only holds for capital letters, because the offset is taken from `'A'`. A lower-case `'x'` would give an offset of 55 and a wrong key code. The loop has this limit already, but a function invites wider use, so the name says letters and the comment says A to Z. I do not extend it to other characters, since no test here types any.

Saving the picture is the third repeated piece. Both places join `BRANDMOD_TEST_OUTPUT_DIR` with a file name, assert that `img.save` succeeds, and expect more than 1000 bytes on disk. `savePng` does the same with the name as a parameter, so `sample_form.png` and `grid_list.png` end up where they do now. A file of exactly 1000 bytes fails before and after, because the comparison is still `EXPECT_GT` against `1000u`.

Moving an `ASSERT_TRUE` into a function would quietly weaken it, because a fatal assertion only leaves the function it stands in. Suppose `img.save` returns false for `sample_form.png`. The present lines end the test there. With a plain call to the helper, the test would carry on to the part that hides `chkVse`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return, so the test stops at the same point, and the failure is reported both in the helper and at the line of the test. A file that is too small stays a non-fatal failure, as it is today.

The failure messages change a little in one respect. A missing dialog or a failed save is reported with a line inside a helper, where both tests now share it. GoogleTest still names the running test, and the PNG case also reports the calling line, so I consider that acceptable. The two new standard headers, `<functional>` and `<string_view>`, are for the parameter types of the helpers. They would probably arrive through the UI headers anyway, but naming them is more honest.

No new test case is needed, since the existing ones exercise each helper. The modal test for `txtKod` pins the typing, the Esc path and the return from `show` through `checked` and the later expectations, and the swap test pins that a second timer queued from the user's part still runs before the dialog ends, through `shownAfterSwap`. What I have to check when building is that both lambdas convert cleanly to `std::function<void(QWidget*)>`. They return nothing, and the bare returns of their assertions fit that type.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -56,6 +58,55 @@
     for (int x = 0; x < img.width(); ++x)
       if (qGray(img.pixel(x, y)) < 100) ++n;
   return n;
+}
+
+// Saves a drawn form in the test output directory and checks that a real picture was written. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be saved ends the test as well.
+void savePng(const QImage& img, const char* fileName) {
+  std::filesystem::path png = std::filesystem::path(BRANDMOD_TEST_OUTPUT_DIR) / fileName;
+  ASSERT_TRUE(img.save(QString::fromStdString(png.string())));
+  EXPECT_GT(std::filesystem::file_size(png), 1000u);
+}
+
+// Gives a widget one key press. The text is what a line edit inserts; a key that inserts nothing
+// is sent without it.
+void sendKey(QWidget* target, int key, const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &press);
+}
+
+// Types capital letters from A to Z, one key press for each.
+void typeLetters(QWidget* target, std::string_view letters) {
+  // The key code is worked out from the letter: 'X' - 'A' is 23, and Key_A + 23 is Key_X.
+  for (char ch : letters) sendKey(target, Qt::Key_A + (ch - 'A'), QString(ch));
+}
+
+// Sends Esc to the focused widget, as a real key would be; if nothing has the focus, the dialog
+// itself receives it.
+void pressEsc(QWidget* dlg) {
+  QWidget* focused = QApplication::focusWidget();
+  sendKey(focused ? focused : dlg, Qt::Key_Escape);
+}
+
+// Shows a modal form and lets `user` act on its dialog; returns when the dialog has ended, which
+// the user's part has to bring about.
+void showModalWithUser(hq::QtUi& ui, Form& form, std::function<void(QWidget*)> user) {
+  // form.show() below does not return until the dialog ends, so this must be queued first; it runs
+  // as soon as the modal loop turns.
+  QTimer::singleShot(0, [user = std::move(user)] {
+    QWidget* dlg = QApplication::activeModalWidget();
+    ASSERT_NE(dlg, nullptr);
+    user(dlg);
+  });
+  // Ends the modal loop after five seconds if the user's part did not, so a defect shows as a
+  // failed expectation and not as a test that never finishes.
+  QTimer guard;
+  guard.setSingleShot(true);
+  guard.callOnTimeout([] {
+    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  });
+  guard.start(5000);
+  form.show(ui);
 }
 
 }  // namespace
@@ -294,9 +345,7 @@
   // The picture is measured in device pixels: at a ratio of 2 it would be 920 by 660 for the same
   // form.
   EXPECT_EQ(img.size(), QSize(460, 330) * img.devicePixelRatio());
-  std::filesystem::path png = std::filesystem::path(BRANDMOD_TEST_OUTPUT_DIR) / "sample_form.png";
-  ASSERT_TRUE(img.save(QString::fromStdString(png.string())));
-  EXPECT_GT(std::filesystem::file_size(png), 1000u);
+  ASSERT_NO_FATAL_FAILURE(savePng(img, "sample_form.png"));
 
   // A control the model hides, or puts outside its parent, has no visible widget.
   form.get<Control>("chkVse").Visible = false;
@@ -322,11 +371,7 @@
   txt.InteractiveChange = [&] { save.Enabled = !txt.Value.text().empty(); };
   form.WindowType = WindowType::Modal;
   bool checked = false;
-  // form.show() below does not return until the dialog ends, so this must be queued first; it runs
-  // as soon as the modal loop turns.
-  QTimer::singleShot(0, [&] {
-    QWidget* dlg = QApplication::activeModalWidget();
-    ASSERT_NE(dlg, nullptr);
+  showModalWithUser(ui, form, [&](QWidget* dlg) {
     auto* saveButton = dlg->findChild<QPushButton*>("cmdSave");
     auto* edit = dlg->findChild<QLineEdit*>("txtKod");
     ASSERT_TRUE(saveButton && edit);
@@ -337,12 +382,7 @@
     // With the old text selected, the first typed key replaces AB123, so the result is XY and not
     // AB123XY.
     edit->selectAll();
-    for (char ch : {'X', 'Y'}) {  // typed keys pass the form's key handling on to the line edit
-      // The key code is worked out from the letter: 'X' - 'A' is 23, and Key_A + 23 is Key_X. The
-      // text argument is what the line edit inserts.
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_A + (ch - 'A'), Qt::NoModifier, QString(ch));
-      QApplication::sendEvent(edit, &key);
-    }
+    typeLetters(edit, "XY");  // typed keys pass the form's key handling on to the line edit
     EXPECT_EQ(txt.Value, Value("XY"));
     EXPECT_TRUE(saveButton->isEnabled());
     saveButton->click();
@@ -351,20 +391,8 @@
     // The model still names page 1, so the refusal holds there and not just in the tab widget.
     EXPECT_EQ(form.get<PageFrame>("pgf").activePage(), 1);
     // Esc presses the Cancel button, which hides the form and ends the dialog.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Sent to the focused widget, as a real key would be; if nothing has the focus, the dialog
-    // itself receives it.
-    QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : dlg, &esc);
+    pressEsc(dlg);
   });
-  QTimer guard;
-  guard.setSingleShot(true);
-  // Ends the modal loop after five seconds if Esc did not, so a defect shows as a failed
-  // expectation and not as a test that never finishes.
-  guard.callOnTimeout([] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  guard.start(5000);
-  form.show(ui);
   EXPECT_TRUE(checked);
   EXPECT_EQ(saved, 1);
   EXPECT_FALSE(form.Visible);
@@ -487,9 +515,7 @@
     l.Width = 100, l.Height = 20;
   };
   std::string shownAfterSwap;
-  QTimer::singleShot(0, [&] {
-    QWidget* dlg = QApplication::activeModalWidget();
-    ASSERT_NE(dlg, nullptr);
+  showModalWithUser(ui, f, [&](QWidget* dlg) {
     // Widgets inside a container carry the dotted path as object name; those placed directly on
     // the form carry the bare name.
     dlg->findChild<QPushButton*>("cntSleva.cmdDalsi")->click();
@@ -500,17 +526,9 @@
         shownAfterSwap = l->text().toStdString();
       // Sent whether or not the label was found, so the dialog ends either way and the empty
       // string reports the failure below.
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : dlg, &esc);
+      pressEsc(dlg);
     });
   });
-  QTimer guard;
-  guard.setSingleShot(true);
-  guard.callOnTimeout([] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  guard.start(5000);
-  f.show(ui);
   EXPECT_EQ(shownAfterSwap, "Smlouva");
   EXPECT_FALSE(f.Visible);
   EXPECT_EQ(f.get<Container>("cntSleva").className(), "cntsleva_3");
@@ -583,9 +601,7 @@
     EXPECT_EQ(qobject_cast<QLabel*>(view.widgetFor(list.lblZobrazeno))->text(), "Zobrazeno: 1");
 
     QImage img = view.grab();
-    std::filesystem::path png = std::filesystem::path(BRANDMOD_TEST_OUTPUT_DIR) / "grid_list.png";
-    ASSERT_TRUE(img.save(QString::fromStdString(png.string())));
-    EXPECT_GT(std::filesystem::file_size(png), 1000u);
+    ASSERT_NO_FATAL_FAILURE(savePng(img, "grid_list.png"));
   }
   // Gives up the test's share of the engine while root still exists; root was declared first and
   // so is destroyed last.
